The blend mask width combo can disagree with the record it edits. When a width is set through `setAutoBlueWidthToChoice` or `autoBlueWidthChangedSlot`, the record in focus changes but the combo stays where it was, so the old width can later be read back or saved. In patch mode, an image change also shows the image's record even while a patch is active, although the next change edits that patch. After a width is set through either slot, and after an image change, the controls should match the record in focus. Indexes that are not a choice must still change neither record nor combo.

The width lives in two places: `autoBlendWidth` in the record and the current item of `m_widthCombo`. `setWidthOf` updates only the record. That is enough when the call starts from the combo's `activated` signal, because the combo has already moved by then. It is not enough when something else calls `setAutoBlueWidthToChoice` or `autoBlueWidthChangedSlot`. Both are slots that can be called directly, and the panel tests do call them that way.

Suppose the combo shows Medium, which stands for 0.75, and `setAutoBlueWidthToChoice(3)` is called. Today the record in focus gets 1.5 and the combo still says Medium. The user sees the wrong width, and anything that later takes the width from the combo puts 0.75 back into the record. With the new lines the record gets 1.5 and the combo moves to index 3, Thick, in the same call, so reading the controls back gives 1.5 again.

`autoBlueWidthChangedSlot` has a sharper form of the same problem, because it calls `writeValuesNow` straight after storing the width. The persistent combo saves its own current text. If the slot is called with 1 while the combo stands at Medium, the record gets 0.15, but the setting written in image mode with persistence on is probably still Medium. Once `setWidthOf` moves the combo first, the value written is the one just chosen, Thin. The order of the two calls in the slot is already right for this.

The second mismatch is in `imageChangedSlot`, which always passes `imageRecord()` to `showSettings`. In image mode that is the record being edited. In patch mode the edits go to `recordInFocus()`, which is the active patch's record when there is one. If a patch holding 1.5 is active and the image holds 0.15, an image change today leaves the patch panel showing Thin, while the next pick changes the patch. Showing `recordInFocus()` gives Thick there. The slider and the lock box benefit too, since they are filled from the same record.

I put the combo move inside `setWidthOf` rather than in each slot. Both slots pass `recordInFocus()` to it, so the record it writes is always the one the combo ought to show, and a single place keeps the two together. I also turn its condition into an early return. The combo then moves only when the record has really taken a width. A null record or an index outside the choices leaves both alone.

I considered calling `showSettings(recordInFocus())` after storing the width, but it does too much for this. It also sets the ratio controls, and in image mode it probably announces the ratio to the patches again, although only the width has changed. Emitting `setAutoBlueWidth` would move the combo as well, but it is a public signal that other code may listen to, and I do not want a width set from outside to start announcing itself. A direct `setCurrentIndex` on the combo touches just the control concerned.

Moving the combo from inside the handler of its own signal looks like a loop, but it is not one. The handler is connected to `activated`, which Qt emits for a user's pick and not for `setCurrentIndex`. After a real pick the combo is already at the index, so the call changes nothing. The comment beside that connection explains why showing a record writes no settings. I extend it to cover `setWidthOf`, because the connection now matters for that case too.

`setAutoBlueWidthToChoice` still writes nothing to the settings when it is called. There is one consequence a caller could notice: if values are being kept, a later save takes the width from the combo, and that is now the width the caller set instead of the stale one. That is the wanted result, but the present comment could be read as saying that the width never reaches the settings. I reword it to say that nothing is written at once.

For the image change, the two modes and the empty case need checking. In image mode the record in focus is the image's record, so nothing differs. In patch mode without an active patch it is the image's record again. With no image the widget is still disabled and a record is still shown. The only different outcome is a patch panel with an active patch. The comment in the constructor describes this behaviour, so it has to follow, and the file's opening comment, which does not mention an image change, should state it too.

A test should start at Medium, call `setAutoBlueWidthToChoice(3)`, and check that the record and the combo agree and that `readSettings` returns 1.5. It should also call `autoBlueWidthChangedSlot(1)` with persistence on and check the stored text, then pass 4 and -1 and check that neither the record nor the combo moves. For the image change, it should make a patch active whose width and lock differ from the image's, emit `tellImageChanged`, and check that the patch-mode widget shows the patch's values.

@@ -5,8 +5,10 @@
  * pulls the values back. A slider move goes through blendRatioChangedBySliderSlot to
  * showAndStoreRatio. In image mode, showAndStoreRatio writes the image record and emits the
  * model's imageBlendRatioChanged under g_imageRatioGuard, and imageBlendRatioChangedSlot copies a
- * ratio to every tracking patch. Only image mode writes values to the settings, on a user's choice
- * or at exit.
+ * ratio to every tracking patch. A width set through a slot goes through setWidthOf, which stores
+ * it in the record in focus and selects it in the combo, so that the two agree. An image change
+ * shows the record in focus again. Only image mode writes values to the settings, on a user's
+ * choice or at exit.
  */
 #include "panels/CommonBlendOptsWidget.h"
 
@@ -91,7 +93,8 @@
       m_ratioName(tr("Intelligent Blending"))
 {
     setEnabled(false);
-    // Each image change enables or disables the widget and shows the image's record again.
+    // Each image change enables or disables the widget and shows the record in focus again: the
+    // image's, or in patch mode the active patch's when there is one.
     connect(GmModel::instance(), &GmModel::tellImageChanged, this, &CommonBlendOptsWidget::imageChangedSlot);
     ensureBuilt();
 }
@@ -175,7 +178,8 @@
         layout->addLayout(row);
     }
     // activated fires only on the user's pick, not on setCurrentIndex, so showing a record writes
-    // no settings.
+    // no settings, and setWidthOf may select the choice in the combo without the slot being
+    // called again.
     connect(m_widthCombo, QOverload<int>::of(&QComboBox::activated), this,
             &CommonBlendOptsWidget::autoBlueWidthChangedSlot);
     // showSettings selects the combo's choice through this signal.
@@ -273,18 +277,26 @@
 
 void CommonBlendOptsWidget::setWidthOf(BlendingOptions* options, int index)
 {
-    if (options && index >= 0 && index < m_widthValues.size())
-        options->autoBlendWidth = m_widthValues[index];
+    // An index that is not a choice leaves the record and the combo as they were.
+    if (!options || index < 0 || index >= m_widthValues.size())
+        return;
+    options->autoBlendWidth = m_widthValues[index];
+    // The combo goes along so that it shows what the record holds: readSettings and the settings
+    // take the width from the combo, and one left behind would bring the old width back. After
+    // the user's pick it is there already and this does nothing.
+    m_widthCombo->setCurrentIndex(index);
 }
 
 void CommonBlendOptsWidget::setAutoBlueWidthToChoice(int index)
 {
-    // Unlike the user's pick below, this writes nothing to the settings.
+    // Unlike the user's pick below, this writes nothing to the settings at once; a later write
+    // takes the width the combo then shows.
     setWidthOf(recordInFocus(), index);
 }
 
 void CommonBlendOptsWidget::autoBlueWidthChangedSlot(int index)
 {
+    // Before the write below, which takes the width from the combo.
     setWidthOf(recordInFocus(), index);
     // The user's choice: kept even if the run ends by a signal or a crash.
     writeValuesNow();
@@ -374,7 +386,10 @@
 
 void CommonBlendOptsWidget::imageChangedSlot(const KsSourceImage* image)
 {
-    // No image disables the whole widget; the image record is still shown.
+    // No image disables the whole widget; a record is still shown.
     setEnabled(image != nullptr);
-    showSettings(imageRecord());
-}
+    // The record in focus is the one the next change edits, so it is the one to show. In patch
+    // mode with an active patch that is the patch's record; the image's values in the controls
+    // would be taken for the patch's.
+    showSettings(recordInFocus());
+}
